load_model reports how long it takes to open a model, but nothing about the memory that opening it takes. A large model can load quickly and still need more memory than a machine has, and today that has to be found out with other tools. Running `load_model --memory MODEL` should add the peak resident memory, in MiB, to the output line: before the load, after it, and once the sequence index is ready. Plain `load_model MODEL` must keep its present six fields, because bench/model_loading.sh tabulates them. The usage message should mention the option.

The program takes one argument, loads that model and prints bytes, patterns and four times. The times come in two pairs: cpu and wall after loadModel returns, and cpuReady and wallReady after model->sequences.prepare(). Memory is measured nowhere. That matters because a Model holds the whole dictionary as well as the flat customer sequences, and prepare() builds further arrays on top of those. The split between load and ready is therefore as interesting for memory as it is for time.

The natural source is getrusage with RUSAGE_SELF, whose ru_maxrss is the largest resident set so far. The program already relies on POSIX through clock_gettime, so this adds a system header but no new kind of dependency. Peak is also a better quantity than the current resident size, because memory that a load takes and gives back before it returns still has to fit in the machine. The rule of one load per process, stated in the header comment, suits a peak well: it never falls, so a second load in the same process could hide behind the first.

The unit needs care. Linux gives ru_maxrss in KiB, while Apple systems give it in bytes, so the helper picks its divisor with a preprocessor test. A value of 5120 on Linux becomes 5.0 MiB, and 5242880 on an Apple system becomes the same 5.0. Without the distinction, the second system would report figures 1024 times too large, which could easily pass for a real result in a table.

I considered printing only the growth over the start, that is, the later peak minus the first one. That would be misleading when the process has already held more than it holds at the moment the load begins, since the load would first refill that room without moving the peak. Printing the starting peak as a field of its own is more honest. It is a floor for the other two figures, and a reader who sees 4.0 4.0 4.0 for a tiny model understands that the load never rose above that floor, and does not conclude that it was free.

The output has to stay compatible. The script bench/model_loading.sh tabulates the six fields and probably splits the line by position, so three more fields on every run could end up in the wrong column. An option avoids that. With `load_model m.model`, argc is 2, and the line still has six fields in the same order and format. With `load_model --memory m.model`, argc is 3: today this prints the usage message and exits with 2, whereas afterwards it prints the same six fields followed by peak_mib_start, peak_mib and peak_mib_ready.

The argument test accepts three arguments only when the first is exactly `--memory`. Any other count, or an unknown first word, still ends in the usage message and exit code 2. `load_model --memory` with no model has an argc of 2, so the word is taken as the model's path, just as today, and will presumably fail in loadModel as a missing file. I keep that, because a lone argument has always been the model. The path then comes from argv[argc - 1] in both forms, so the size lookup and loadModel use the same name.

The readings must not disturb the times. The first peak is read before cpuStart, and the second after cpu and wall have been taken, so the load figures contain neither. The second reading does fall inside the interval of cpuReady and wallReady, where it costs one system call, which should disappear in a time printed to a tenth of a millisecond. I take the readings with or without the option, so that both forms time the same sequence of steps and their times can be compared.

A check should pin down that the plain form prints exactly six fields and the `--memory` form nine, and that the three peaks never decrease from left to right. It should also confirm that three arguments with a different first word give exit code 2. Exact memory figures depend on the allocator and the platform, so no check should expect particular values.

@@ -2,17 +2,25 @@
 // loadModel: trailer, checksum, dictionary record, pattern check) and prints
 // what bench/model_loading.sh tabulates, so that the cost of opening a model
 // can be read without a command's own work around it:
-//   load_model MODEL
+//   load_model [--memory] MODEL
 // Output, one line: bytes patterns cpu_ms wall_ms cpu_ms_ready wall_ms_ready.
 // The first two times are the load as `info`, `rules` and `export` pay it;
 // the last two add building the customers' sequence index, which prediction
 // needs and which is otherwise built on its first query.
+// With --memory the line goes on: peak_mib_start peak_mib peak_mib_ready, the
+// most resident memory the process has held before the load, by its end and
+// once the index is built. A peak never falls: memory that the load gives
+// back before it ends counts too, and peak_mib_start is the floor of the
+// other two, not a part to be subtracted blindly.
 // One load a process, as a command does it: a second load in the same
 // process would find the heap warmed by the first. The model is left to the
 // exit, as the commands leave theirs.
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -28,6 +36,18 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The most resident memory the process has held so far, in MiB.
+double processPeakMib() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  const double unitsPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  const double unitsPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMib;
+}
+
 long patternsOf(const seqlattice_cli::Model& model) {
   long patterns = 0;
   for (int level = 0; level < model.dictionary->getNLevels(); ++level) {
@@ -40,16 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_model MODEL\n");
+  const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
+  if (argc != 2 && !memory) {
+    std::fprintf(stderr, "usage: load_model [--memory] MODEL\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
     const long bytes =
-        std::ifstream(argv[1], std::ios::binary | std::ios::ate).tellg();
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    const double peakStart = processPeakMib();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    auto* model = new seqlattice_cli::Model(seqlattice_cli::loadModel(argv[1]));
+    auto* model = new seqlattice_cli::Model(seqlattice_cli::loadModel(path));
     const double cpu = processCpuSeconds() - cpuStart;
     const auto wallSince = [&wallStart] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -57,11 +80,15 @@
           .count();
     };
     const double wall = wallSince();
+    const double peak = processPeakMib();
     model->sequences.prepare();
     const double cpuReady = processCpuSeconds() - cpuStart;
     const double wallReady = wallSince();
-    std::printf("%ld %ld %.1f %.1f %.1f %.1f\n", bytes, patternsOf(*model),
+    const double peakReady = processPeakMib();
+    std::printf("%ld %ld %.1f %.1f %.1f %.1f", bytes, patternsOf(*model),
                 cpu * 1e3, wall * 1e3, cpuReady * 1e3, wallReady * 1e3);
+    if (memory) std::printf(" %.1f %.1f %.1f", peakStart, peak, peakReady);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
   } catch (const std::exception& e) {
